The discdump process tests check ordinary images and a few bad ones, but stop short of several nearby cases. We want coverage for images cut at the header, inside the table and right after it, for empty files and directories, for more paths that lead to no image, and for output trees that already hold changed files or the wrong kind of entry. Control-byte names should also be checked on disk, and the write-failure test should include a file that just fits. The tool itself must not change; today a regression in these cases could go unnoticed.

The tests run discdump as a process, so they are the place where its reaction to bad or borderline input is fixed. Several of them choose an input well inside the failing range and leave the boundary itself untested. I want to add those neighbours without changing what the tool does, so each expectation has to follow from behaviour that the tests already establish.

The damaged-image test shows the gap best. Its loop covers two images: past_end, whose header word at 0x428 is set to 0x7FFFFFFF, and short_header, which is resized to 1087 bytes. kDefaultFstOffset is 0x440, which is 1088, so 1087 bytes is one byte less than the header. Neither image has a complete header with the table missing or incomplete because the image simply ends too early.

I add three images to that loop. One is a single byte long, one ends at fstOffset, and one ends at fstOffset + fstSize - 1. For the second, the present loop never produces a file of exactly 1088 bytes; with the new list it does, and the run must give status 1, no standard output, a message containing "damaged image", and no bad.iso_dir. The third fails on the last byte of the table, which is where an off-by-one comparison would show. I considered a file of zero bytes, but some ways of reading a file treat that as a separate error, so I prefer one byte, which is plainly a short header.

The opposite side of that boundary needs its own test, because the outcome differs. If the image ends at fstOffset + fstSize, the table is complete and only the file data is missing. The tool should then list every entry and fail on the files one by one, which is probably how it already treats a file whose last bytes are cut off. Adding this image to the damaged loop would be wrong, since that loop demands empty standard output.

For that image I expect status 1, the full sample listing, and reports for entries 2, 3 and 6, which are the three files of the sample. I also check that maps and sound/music exist, because directories need no data. I do not assert whether an empty file is left for an entry that has no data at all. The existing checks probably do not settle that, and a test should not invent a rule for it.

Empty entries are the valid counterpart of these cases. A file of zero bytes and a directory without children are legal, yet both are easy to lose in code that loops over data or over a range of entries. The new test places them at the top level and inside nest, each followed by other entries. It therefore also catches a directory that swallows its successor. With the root counted, that image has eight entries and the listing has to say so. A file with real content comes last, so that the empty file's data offset probably does not lie beyond the end of the image, which would be a different question.

The test for a missing image tries no argument, a missing name and a directory. I extend it with a directory written with a trailing slash, a missing name inside an existing directory, and a path through a directory that does not exist. The last addition is a missing first argument followed by good.iso, which does exist.

That last case matters because the whole-tree test passes "ignored" and "args" after the image name and still expects success. Extra arguments are thus ignored, and a good image in second position must not rescue the run. The listing of the directory afterwards becomes adir/ and good.iso, which proves that no output root appeared beside the good image. I add a trace with the arguments, since a failure among seven similar runs would otherwise be hard to place.

The second run in the whole-tree test starts from exactly what the first run wrote. ExpectSampleTree would therefore pass even if the tool skipped files that already exist. Writing "short" into level1.dat and 300 question marks into readme.txt beforehand closes that hole. The first file is then shorter than the 5000 bytes expected there and the second is longer than "read me\n". A tool that overwrote in place without truncating would leave a tail of question marks, and the check would see it.

A related case is an output root that holds something of the wrong kind: a file where the disc has a directory, or a directory where it has a file. The neighbouring test already requires a file in place of the output root itself to be reported and kept. I apply the same expectation one level down. maps is a file containing "keep" and readme.txt is a directory with a note in it, so entries 1 and 3 must be reported, both contents must survive, and theme.raw must still be extracted. I leave out an exact tree comparison there, because how the tool tidies up after a refused replacement should be checked separately before a test relies on it.

The control-byte test covers newline, escape and carriage return. I add a tab, 0x01 and 0x1f, the last being the top of the range below space, and also a name with an ordinary space, which must be printed unchanged. For the name "tab", 0x09, "stop", the listing line is /tab\x09stop, in the same two-digit form as the existing \x0a and \x0d. The string literals for 0x01 and 0x1f are split after the escape, because a following letter such as e or f would otherwise be read as part of the hex number.

That test also says nothing about the disk. On POSIX the run returns 0, so the files are presumably created under their real bytes and only the listing is escaped. On Windows the names with control bytes are refused. I therefore compare the tree: all six raw names on POSIX, and only "plain name" on Windows. That would catch a tool that used the escaped text as the file name.

The write-failure test sets max_file_size to 50000 and has one file far above it and one far below. I add a file of exactly 50000 bytes after the failing one. A file-size limit allows a file to reach the limit, so it must be written whole, and its position shows that the failure of entry 2 does not stop later entries. The listing becomes four entries and the tree holds exact and small, while large stays absent as before.

I keep all of this in the existing style: scratch directories, images built in memory, and kWindows only where the platforms really differ. A table-driven rewrite of the suite would shorten some of it, but the expected results differ from case to case, and named tests say better what broke. The existing checks stay, apart from the listings and trees whose inputs now contain more entries, and those remain exact comparisons.

@@ -72,7 +72,11 @@
   EXPECT_EQ(run.err, "");
   ExpectSampleTree(tmp / "game.iso_dir");
 
-  // A second run reuses the output root and prints the same.
+  // A second run reuses the output root, replaces files that hold something
+  // else by now, whether shorter or longer, and prints the same.
+  ASSERT_TRUE(testproc::WriteFile(tmp / "game.iso_dir/maps/level1.dat", "short"));
+  ASSERT_TRUE(testproc::WriteFile(tmp / "game.iso_dir/readme.txt",
+                                  std::string(300, '?')));
   const testproc::Result again = RunIn(tmp, {"game.iso", "ignored", "args"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, kSampleListing);
@@ -92,6 +96,29 @@
   EXPECT_TRUE(ListTree(tmp / "work").empty());
 }
 
+// Files without bytes and directories without entries are made like any
+// other, and the entries after them keep their places.
+TEST(DiscdumpRun, EmptyFilesAndDirectoriesAreCreated) {
+  TempDir tmp;
+  const testimg::Image image = testimg::BuildImage(
+      {Dir("bare"), File("blank", std::string()),
+       Dir("nest", {Dir("inner"), File("hollow", std::string()),
+                    File("leaf", "green")}),
+       File("last", "end")});
+  ASSERT_TRUE(testimg::WriteBytes(tmp / "img", image.bytes));
+  const testproc::Result run = RunIn(tmp, {"img"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Lines({"8 file system entries:", "/bare", "/blank", "/nest",
+                            "/nest/inner", "/nest/hollow", "/nest/leaf", "/last"}));
+  EXPECT_EQ(ListTree(tmp / "img_dir"),
+            (std::vector<std::string>{"bare/", "blank", "last", "nest/",
+                                      "nest/hollow", "nest/inner/", "nest/leaf"}));
+  EXPECT_TRUE(ReadFile(tmp / "img_dir/blank").empty());
+  EXPECT_TRUE(ReadFile(tmp / "img_dir/nest/hollow").empty());
+  EXPECT_EQ(ReadFile(tmp / "img_dir/nest/leaf"), "green");
+  EXPECT_EQ(ReadFile(tmp / "img_dir/last"), "end");
+}
+
 TEST(DiscdumpRun, RootAloneGivesAnEmptyOutputRoot) {
   TempDir tmp;
   ASSERT_TRUE(testimg::WriteBytes(tmp / "empty.gcm", testimg::BuildImage({}).bytes));
@@ -105,14 +132,18 @@
 TEST(DiscdumpRun, FailsWithoutOutputWhenThereIsNoImage) {
   TempDir tmp;
   ASSERT_EQ(mkdir((tmp / "adir").c_str(), 0777), 0);
+  ASSERT_TRUE(testimg::WriteBytes(tmp / "good.iso", SampleImage().bytes));
+  // The last case names a good image too, but only the first argument counts.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"missing.iso"}, {"adir"}}) {
+       {std::vector<std::string>{}, {"missing.iso"}, {"adir"}, {"adir/"},
+        {"adir/missing.iso"}, {"nodir/good.iso"}, {"missing.iso", "good.iso"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const testproc::Result run = RunIn(tmp, args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err, "");
   }
-  EXPECT_EQ(ListTree(tmp.path()), (std::vector<std::string>{"adir/"}));
+  EXPECT_EQ(ListTree(tmp.path()), (std::vector<std::string>{"adir/", "good.iso"}));
 }
 
 TEST(DiscdumpRun, DamagedImageIsReportedAndNothingIsCreated) {
@@ -121,7 +152,15 @@
   past_end.SetHeaderWord(0x428, 0x7FFFFFFF);
   testimg::Image short_header = SampleImage();
   short_header.bytes.resize(1087);
-  for (const testimg::Image* image : {&past_end, &short_header}) {
+  testimg::Image one_byte = SampleImage();
+  one_byte.bytes.resize(1);
+  testimg::Image header_only = SampleImage();
+  header_only.bytes.resize(header_only.fstOffset);
+  testimg::Image cut_table = SampleImage();  // the table lacks its last byte
+  cut_table.bytes.resize(cut_table.fstOffset + cut_table.fstSize - 1);
+  for (const testimg::Image* image :
+       {&past_end, &short_header, &one_byte, &header_only, &cut_table}) {
+    SCOPED_TRACE(std::to_string(image->bytes.size()) + " bytes");
     ASSERT_TRUE(testimg::WriteBytes(tmp / "bad.iso", image->bytes));
     const testproc::Result run = RunIn(tmp, {"bad.iso"});
     EXPECT_EQ(run.status, 1);
@@ -131,6 +170,26 @@
   }
 }
 
+// The table is whole but the image ends right after it: the entries are
+// known, so they are listed and the directories made, and each file is
+// reported for its missing data.
+TEST(DiscdumpRun, ImageEndingAfterTheTableReportsEachFile) {
+  TempDir tmp;
+  testimg::Image image = SampleImage();
+  image.bytes.resize(image.fstOffset + image.fstSize);
+  ASSERT_TRUE(testimg::WriteBytes(tmp / "game.iso", image.bytes));
+  const testproc::Result run = RunIn(tmp, {"game.iso"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, kSampleListing);
+  for (const char* report : {"discdump: entry 2 (/maps/level1.dat): ",
+                             "discdump: entry 3 (/readme.txt): ",
+                             "discdump: entry 6 (/sound/music/theme.raw): "}) {
+    EXPECT_NE(run.err.find(report), std::string::npos) << report << "\n" << run.err;
+  }
+  EXPECT_TRUE(Exists(tmp / "game.iso_dir/maps"));
+  EXPECT_TRUE(Exists(tmp / "game.iso_dir/sound/music"));
+}
+
 TEST(DiscdumpRun, OutputRootTakenByAFileIsReported) {
   TempDir tmp;
   ASSERT_TRUE(testimg::WriteBytes(tmp / "game.iso", SampleImage().bytes));
@@ -142,6 +201,26 @@
   EXPECT_EQ(ReadFile(tmp / "game.iso_dir"), "keep");
   EXPECT_EQ(ListTree(tmp.path()),
             (std::vector<std::string>{"game.iso", "game.iso_dir"}));
+}
+
+// The same one level down: a file where the disc has a directory, and a
+// directory where it has a file, are reported and kept.
+TEST(DiscdumpRun, EntriesTakenByTheWrongKindAreReportedAndKept) {
+  TempDir tmp;
+  ASSERT_TRUE(testimg::WriteBytes(tmp / "game.iso", SampleImage().bytes));
+  ASSERT_EQ(mkdir((tmp / "game.iso_dir").c_str(), 0777), 0);
+  ASSERT_TRUE(testproc::WriteFile(tmp / "game.iso_dir/maps", "keep"));
+  ASSERT_EQ(mkdir((tmp / "game.iso_dir/readme.txt").c_str(), 0777), 0);
+  ASSERT_TRUE(testproc::WriteFile(tmp / "game.iso_dir/readme.txt/note", "mine"));
+  const testproc::Result run = RunIn(tmp, {"game.iso"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, kSampleListing);
+  EXPECT_NE(run.err.find("entry 1 (/maps): "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("entry 3 (/readme.txt): "), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFile(tmp / "game.iso_dir/maps"), "keep");
+  EXPECT_EQ(ReadFile(tmp / "game.iso_dir/readme.txt/note"), "mine");
+  EXPECT_EQ(ReadFile(tmp / "game.iso_dir/sound/music/theme.raw"),
+            std::string("\0\xFF\r\n", 4));
 }
 
 TEST(DiscdumpRun, FailedEntriesAreListedReportedAndFailTheRun) {
@@ -286,13 +365,23 @@
 TEST(DiscdumpRun, ControlBytesInNamesAreEscaped) {
   TempDir tmp;
   const testimg::Image image = testimg::BuildImage(
-      {File("two\nlines", "1"), File("\x1b[2Kerase\r", "2")});
+      {File("two\nlines", "1"), File("\x1b[2Kerase\r", "2"), File("tab\tstop", "3"),
+       File("\x01" "first", "4"), File("unit\x1f" "end", "5"),
+       File("plain name", "6")});
   ASSERT_TRUE(testimg::WriteBytes(tmp / "img", image.bytes));
   const testproc::Result run = RunIn(tmp, {"img"});
-  EXPECT_EQ(run.out, Lines({"3 file system entries:", "/two\\x0alines",
-                            "/\\x1b[2Kerase\\x0d"}));
+  EXPECT_EQ(run.out, Lines({"7 file system entries:", "/two\\x0alines",
+                            "/\\x1b[2Kerase\\x0d", "/tab\\x09stop",
+                            "/\\x01" "first", "/unit\\x1f" "end", "/plain name"}));
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
   EXPECT_EQ(run.status, kWindows ? 1 : 0);  // Windows refuses control bytes
+  // Only the listing is escaped: on disk a name keeps its own bytes.
+  const std::vector<std::string> expected =
+      kWindows ? std::vector<std::string>{"plain name"}
+               : std::vector<std::string>{"\x01" "first", "\x1b[2Kerase\r",
+                                          "plain name", "tab\tstop",
+                                          "two\nlines", "unit\x1f" "end"};
+  EXPECT_EQ(ListTree(tmp / "img_dir"), expected);
 }
 
 // A file the disc holds cannot be written whole: reported with its cause,
@@ -301,16 +390,18 @@
   if (kWindows) GTEST_SKIP() << "file-size limits are a POSIX feature";
   TempDir tmp;
   const testimg::Image image = testimg::BuildImage(
-      {File("small", "fits"), File("large", std::string(100000, 'x'))});
+      {File("small", "fits"), File("large", std::string(100000, 'x')),
+       File("exact", std::string(50000, 'y'))});
   ASSERT_TRUE(testimg::WriteBytes(tmp / "img", image.bytes));
   testproc::Options options;
-  options.max_file_size = 50000;
+  options.max_file_size = 50000;  // "exact" just fits
   const testproc::Result run = testproc::Run(Tool(), {"img"}, tmp.path(), options);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, Lines({"3 file system entries:", "/small", "/large"}));
+  EXPECT_EQ(run.out, Lines({"4 file system entries:", "/small", "/large", "/exact"}));
   EXPECT_NE(run.err.find("entry 2 (/large): "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("too large"), std::string::npos) << run.err;
-  EXPECT_EQ(ListTree(tmp / "img_dir"), std::vector<std::string>{"small"});
+  EXPECT_EQ(ListTree(tmp / "img_dir"), (std::vector<std::string>{"exact", "small"}));
+  EXPECT_EQ(ReadFile(tmp / "img_dir/exact"), std::string(50000, 'y'));
 }
 
 // An image anywhere can be named, also outside the ANSI code page on
